The refusals for an unusable signature file are put together by hand in several places: the same "path, then reason in brackets" wording is written out for each way the read can fail, again where parsing fails, and once more for unreadable trusted keys. The refusal for a signature by an untrusted key is likewise worded apart from the refusals for the other verdicts. Anyone changing one of these texts has to find its copies. Please simplify this so that each wording is built in one place. Every refusal text and every accept or refuse decision must stay exactly as it is.

The pattern that repeats is a leading text, a path, an opening bracket, a reason and a closing bracket. `ReadSignatureFile` spells it out three times with `kSignatureFileUnreadable`: for something that is not a regular file, for a file that is too large, and for a read that fails. `CheckSignature` spells it out a fourth time when `ParseMinisignSignature` gives nothing, and a fifth time with `kKeysUnreadable` when the trusted keys have a problem. The five copies agree today, but nothing keeps them in agreement.

The cause is partly where the work is divided. `ReadSignatureFile` hands back raw text, and its caller then parses that text and has to word the failure itself. The comment on `kTooLarge` says that an oversized file gets the same reason as one that fails to parse, yet the two refusals are built in different functions. From the user's point of view both are one situation: the signature file is there, but it holds no minisign signature.

I therefore let `ReadSignatureFile` return a `std::optional<MinisignSignature>` and do the parsing in its `kRead` case. Each case that finds an unusable file then only settles `reason` and leaves the switch, and one statement after the switch builds the refusal. `kMissing` keeps its own return, because its text is `kNoSignatureFile` plus the path with no bracketed reason. `CheckSignature` no longer needs the raw text, so its local string goes away, and an empty optional is enough to make it return false.

The bracketed form itself goes into a small helper, `UnreadableText`, that takes the leading text, the path and the reason. Folding the signature file's cases into one statement would still leave the trusted-key problem with a handwritten copy, and that refusal has the same shape with a different leading text. The helper doesn't convert the reason to upper case. The constants from `signature_texts` are already in the status window's form, so only the two reasons that come from the system go through `StatusReason`, as they do now. Keeping that call at the `kFailed` case and at the key problem shows which reasons come from outside.

The second split is in the verdicts. `VerdictRefusal` carries a comment saying that `CheckSignature` words `kKeyIdDiffers` itself, and its switch sends that verdict to `kCannotCheck`, which would be the wrong text if the caller ever forgot to handle it first. The caller consequently has two refusal blocks in a row that differ only in how they build the text. The reason for the split is that this refusal needs the key id, while the function receives only the verdict.

Passing the key id to `VerdictRefusal` solves that. It then returns a `std::string` instead of a `std::string_view`, because one of its texts is now composed at run time and a view of a temporary would dangle. `CheckSignature` keeps one test, `verdict != SignatureVerdict::kVerified`, which covers `kKeyIdDiffers` too. The statement after the switch still catches `kUnavailable` and any value outside the enumerators, so an unexpected verdict continues to produce a refusal that is not empty.

Take `fw.s19.minisig` as the signature path. If the file is over the size limit, the present `kTooLarge` case gives `SIGNATURE FILE CAN NOT BE READ: fw.s19.minisig (NOT A MINISIGN SIGNATURE)`. If it is small but holds arbitrary text, the read succeeds and `CheckSignature` assembles the identical string after the failed parse. With the new code both cases set `reason` to `kNotAMinisignSignature` and reach the same statement, so the result is that same string. A failed read with the system reason "Permission denied" ends in `(PERMISSION DENIED)` before and after.

For the verdicts, take a signature whose id prints as `11C418B4C7217898` and which ends with `kKeyIdDiffers`. Today the first of the two blocks gives `SIGNED BY A KEY THAT IS NOT TRUSTED: 11C418B4C7217898` and returns false. With the new code the single block asks `VerdictRefusal` with the same id and gets the same text. `kFileDoesNotMatch` still yields `kSignatureMismatch` alone, without the id.

The order of the checks matters as well as the texts. The key problem is still tested before the signature path is opened, so an unreadable key directory wins over a missing signature file. `ReadSignatureFile` writes to `refusal` only when it returns `std::nullopt`, so a signature that parses leaves `found.refusal` untouched. The functions I reshape sit in the unnamed namespace, so the planning code that calls `CheckFirmwareFile` needs no change. The only new include is `<optional>`, which the return type now uses directly.

The tests should go through `CheckFirmwareFile` and compare whole refusal strings, since the wording is what this change could damage. The useful cases are a missing signature file, a directory in its place, an oversized file, a small file that doesn't parse, an unreadable key file and a signature by an unknown key. The oversized and unparsable cases deserve to stand side by side, because they must give the same reason. Some of these are probably covered already, which still has to be checked; none of their expectations should need to change.

@@ -8,6 +8,7 @@
 #include "transfers/firmware_file_check.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "files/minisign_format.h"
 #include "files/signature_crypto.h"
@@ -23,6 +24,13 @@
 namespace texts = signature_texts;
 
 constexpr std::string_view kSignatureExtension = ".minisig";
+
+// The refusal for a file or directory that is there but gives nothing usable: the text, the path
+// and, in brackets, the reason.
+std::string UnreadableText(std::string_view text, const std::string& path,
+                           std::string_view reason) {
+    return std::string(text) + path + " (" + std::string(reason) + ")";
+}
 
 // A comment is one line of the signer's; a control character in it could move or hide
 // what the status window and the log show.
@@ -42,50 +50,51 @@
     return text;
 }
 
-// The signature file's content, or the refusal when there is none to read.
-bool ReadSignatureFile(const std::string& path, std::string& text, std::string& refusal) {
+// The signature file's parsed content, or nullopt and the refusal when it gives no signature.
+std::optional<MinisignSignature> ReadSignatureFile(const std::string& path, std::string& refusal) {
+    std::string text;
     std::string reason;
     switch (ReadRegularFile(path, text, kMaxMinisignFileBytes, &reason)) {
         case FileRead::kRead:
-            return true;
+            if (auto signature = ParseMinisignSignature(text)) return signature;
+            reason = texts::kNotAMinisignSignature;
+            break;
         case FileRead::kMissing:
             refusal = std::string(texts::kNoSignatureFile) + path;
-            return false;
+            return std::nullopt;
         case FileRead::kNotARegularFile:
-            refusal = std::string(texts::kSignatureFileUnreadable) + path + " (" +
-                      std::string(texts::kNotARegularFile) + ")";
-            return false;
+            reason = texts::kNotARegularFile;
+            break;
         // A file over kMaxMinisignFileBytes gets the same reason as one that fails to parse.
         case FileRead::kTooLarge:
-            refusal = std::string(texts::kSignatureFileUnreadable) + path + " (" +
-                      std::string(texts::kNotAMinisignSignature) + ")";
-            return false;
-        // Only this case uses the system's reason, so it leaves the switch for the shared text
-        // below.
+            reason = texts::kNotAMinisignSignature;
+            break;
+        // Only this case uses the system's reason, which needs the status text's upper case.
         case FileRead::kFailed:
-            break;
-    }
-    refusal =
-        std::string(texts::kSignatureFileUnreadable) + path + " (" + StatusReason(reason) + ")";
-    return false;
-}
-
-// Called once a trusted key with the signature's id was found; CheckSignature words kKeyIdDiffers
-// itself. The return after the switch also catches a value outside the enumerators, so no
-// unexpected verdict yields an empty refusal.
-std::string_view VerdictRefusal(SignatureVerdict verdict) {
+            reason = StatusReason(reason);
+            break;
+    }
+    refusal = UnreadableText(texts::kSignatureFileUnreadable, path, reason);
+    return std::nullopt;
+}
+
+// The refusal for a verdict, empty for kVerified; keyId is the signature's, in KeyIdText's form.
+// The return after the switch also catches a value outside the enumerators, so no unexpected
+// verdict yields an empty refusal.
+std::string VerdictRefusal(SignatureVerdict verdict, const std::string& keyId) {
     switch (verdict) {
         case SignatureVerdict::kVerified:
             return {};
         case SignatureVerdict::kFileDoesNotMatch:
-            return texts::kSignatureMismatch;
+            return std::string(texts::kSignatureMismatch);
         case SignatureVerdict::kCommentDoesNotMatch:
-            return texts::kCommentMismatch;
+            return std::string(texts::kCommentMismatch);
         case SignatureVerdict::kKeyIdDiffers:
+            return std::string(texts::kKeyNotTrusted) + keyId;
         case SignatureVerdict::kUnavailable:
             break;
     }
-    return texts::kCannotCheck;
+    return std::string(texts::kCannotCheck);
 }
 
 // Fills the signature's findings; true when a trusted key signed these very bytes and
@@ -95,19 +104,13 @@
     // Comes before the signature file is opened: a problem with the keys refuses the file whatever
     // entries keys.keys holds.
     if (keys.HasProblem()) {
-        found.refusal = std::string(texts::kKeysUnreadable) + keys.problemPath + " (" +
-                        StatusReason(keys.problemReason) + ")";
+        found.refusal = UnreadableText(texts::kKeysUnreadable, keys.problemPath,
+                                       StatusReason(keys.problemReason));
         return false;
     }
     const std::string signaturePath = path + std::string(kSignatureExtension);
-    std::string text;
-    if (!ReadSignatureFile(signaturePath, text, found.refusal)) return false;
-    const auto signature = ParseMinisignSignature(text);
-    if (!signature) {
-        found.refusal = std::string(texts::kSignatureFileUnreadable) + signaturePath + " (" +
-                        std::string(texts::kNotAMinisignSignature) + ")";
-        return false;
-    }
+    const auto signature = ReadSignatureFile(signaturePath, found.refusal);
+    if (!signature) return false;
     // Set before anything is verified, so a refusal from here on still reports which key the
     // signature names.
     found.keyId = KeyIdText(signature->keyId);
@@ -134,12 +137,8 @@
             break;
         }
     }
-    if (verdict == SignatureVerdict::kKeyIdDiffers) {
-        found.refusal = std::string(texts::kKeyNotTrusted) + found.keyId;
-        return false;
-    }
     if (verdict != SignatureVerdict::kVerified) {
-        found.refusal = std::string(VerdictRefusal(verdict));
+        found.refusal = VerdictRefusal(verdict, found.keyId);
         return false;
     }
     // Copied only after verification, so a refused signature leaves the comment empty in the
